The tests that mount real file systems misreport trouble with their own setup. If a mounted file system cannot be read, the whole test program aborts, so later tests do not run and temporary folders stay behind. An overlay that fails to mount shows up as a wrong kind name, a btrfs image that fails to mount counts as "no btrfs", and the tmpfs overlay test does not notice a missing tmpfs. Such trouble should fail just the test concerned, with a message saying what went wrong. Missing tools or missing btrfs support should still skip.

The tests on real mounts all read a kind through `KindAt`, which calls `statfs` and `stat` on a path and passes the results to `KindOf`. If either call fails, it calls `std::abort()`. The comment above it defends this by saying that no kind can be read in that case. That is true, but it only justifies failing the test that asked, and aborting ends the whole process.

The abort costs more than the missing results of later tests. `TemporaryFolder` removes its folder in its destructor, and `ScopedMount` unmounts in its destructor, but `std::abort()` runs neither. An aborted run therefore leaves its folders on the disk, and for the btrfs test that probably includes an image of 128 MiB. In the FUSE test the `umount` command comes after the check of the kind, so an abort skips that as well. That test is also where a failing `stat` is most plausible, because the process serving the mount can die after `bindfs` has returned successfully.

`NameOfOverlay` has a milder form of the same problem. It returns the name of a kind, and when the mount fails it returns the string "not mounted" in place of one. The comparison then fails, as its comment intends, but the output presents a setup problem as a wrong answer from `KindOf`. It also does not say which folders were to be merged.

The btrfs subvolume test errs in the opposite direction. Its condition `!image.IsMade() || !image.Mount()` leads to a skip with "no btrfs", so an image that was made but cannot be mounted looks exactly like a machine without the tool. The parameterised disk test already separates these cases: it skips when the image is not made or `KernelHas` says no, and then asserts that `Mount()` succeeds. The subvolume test should follow the same rule, because a skip there hides the only check of an overlay over two subvolumes.

The last gap is in `OnAnOverlayOfTmpfs`, which creates a `ScopedMount` for the tmpfs but does not look at `IsMounted()`. If that mount fails, the folders "a" and "b" are created on whatever file system holds the temporary folder. The overlay can still mount there and be named "overlay", so the test could pass without having tested what its name says. `OnATmpfs` asserts its mount, and this test needs the same assertion.

For the reading itself I want a result that can express three outcomes: the expected kind, another kind, or no kind because a call failed. `testing::AssertionResult` does exactly this, and GoogleTest is already in use here. I replace `KindAt` with `IsOfKind(path, name)`, which returns a failure with a message in the last two cases. Its callers only ever compare `.name`, so the expected name moves into the call and they lose nothing by not receiving the `FileSystemKind` itself.

I considered two smaller changes. Throwing an exception from `KindAt` would let destructors run, and GoogleTest would normally turn it into a failure of that test. However, it would leave the FUSE test before its `umount`, which no destructor performs. Returning a special name such as "unreadable" would repeat the weakness of "not mounted", where an error is disguised as a kind. An `AssertionResult` used with `EXPECT_TRUE` lets the test continue to its cleanup and keeps the error text separate.

The two system calls get separate branches, so the message says whether `statfs` or `stat` failed. Each branch copies `errno` into a local variable first, because building the message allocates memory and may change `errno` before `std::strerror` reads it. The file then needs `<cerrno>` and `<cstring>`, and `<cstdlib>` can go because `std::abort` was its reason for being there.

Take the path of a missing entry in a temporary folder, for example /tmp/tallowmere.ab12cd/missing. Under the present lines `statfs` returns nonzero and the process aborts without any message about the path. Under the new lines, `IsOfKind` returns a failure reading "statfs of /tmp/tallowmere.ab12cd/missing fails: No such file or directory" in the usual locale. The caller's expectation fails with that text, and the program goes on to its next test.

For the overlay, suppose two layer folders that do not exist. At present `NameOfOverlay` yields "not mounted", and comparing it with "overlay" reports two unequal strings. `OverlayIsOfKind` instead returns a failure that quotes the mount options, including `lowerdir=` and both paths. It must return before calling `IsOfKind`, since the mount point without its mount is an ordinary folder whose kind says nothing about overlays. The order of destruction stays sound, because the `ScopedMount` is declared after the folder and is therefore unmounted first.

The comparison of names must stay exact. Two of the expected names are "overlay" and "overlay that counts no inodes", and the first is a prefix of the second, so a looser match would confuse precisely the two cases that these tests distinguish. `IsOfKind` compares the full `std::string_view` values, and its message puts both names in quotes so that the longer one remains readable.

Some skips stay as they are on purpose. A missing `mkfs.btrfs` or a kernel without btrfs still skips the subvolume test. The FUSE test still skips when `bindfs` returns false, because `RunTool` gives the same answer for a tool that is missing and one that fails, and a container without the FUSE device should not start to fail. I also leave a kernel without overlay support as a failure, as it is today, but with a clearer message.

Since the helper now decides whether a check passes, it needs tests of its own. One asks for the kind of a missing path and expects a failure whose message names `statfs` and contains the text for `ENOENT`; it needs no mounts, so it also runs without root. It passes "unknown" as the expected name, because that is what `KindOf` answers for an unlisted type, and an unreadable path must not be confused with it. Another asks for an overlay of two missing folders and expects a failure that mentions `lowerdir=`.

I also want to know that the helper rejects a wrong name, as otherwise every check through it could pass without meaning anything. In `OnATmpfs` the tmpfs is expected to be of kind "tmpfs" and also not to be of kind "overlay". The stricter btrfs mount should bring no new failures of its own on a sound machine, since it follows the same pattern as the disk test. Where no loop device is available it will now fail instead of skipping, and that is the intended difference.

@@ -4,7 +4,8 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -30,13 +31,29 @@
 constexpr std::uint64_t kDisk = 0x803;   // 8:3
 constexpr std::uintmax_t kMebibyte = 1024 * 1024;
 
-// statfs gives the type and inode count, and stat of the same path gives the device. Either
-// failing aborts the run, since no kind can be read.
-const FileSystemKind& KindAt(const std::filesystem::path& path) {
+// Whether the file system at the path is of the kind with this name. statfs gives the type and
+// inode count, and stat of the same path gives the device. Where either fails there is no kind to
+// compare, and the result is a failure that tells which call failed and why.
+testing::AssertionResult IsOfKind(const std::filesystem::path& path, std::string_view name) {
   struct statfs fileSystem {};
+  if (statfs(path.c_str(), &fileSystem) != 0) {
+    const int error = errno;  // Building the message may change errno.
+    return testing::AssertionFailure()
+           << "statfs of " << path.string() << " fails: " << std::strerror(error);
+  }
   struct stat root {};
-  if (statfs(path.c_str(), &fileSystem) != 0 || stat(path.c_str(), &root) != 0) std::abort();
-  return KindOf(static_cast<std::uint32_t>(fileSystem.f_type), fileSystem.f_files, root.st_dev);
+  if (stat(path.c_str(), &root) != 0) {
+    const int error = errno;
+    return testing::AssertionFailure()
+           << "stat of " << path.string() << " fails: " << std::strerror(error);
+  }
+  const FileSystemKind& kind =
+      KindOf(static_cast<std::uint32_t>(fileSystem.f_type), fileSystem.f_files, root.st_dev);
+  if (kind.name != name) {
+    return testing::AssertionFailure()
+           << path.string() << " is of kind '" << kind.name << "', not '" << name << "'";
+  }
+  return testing::AssertionSuccess();
 }
 
 // This is a macro so that GTEST_SKIP returns from the test body itself and not from a helper.
@@ -153,7 +170,7 @@
   // A missing mkfs tool or missing kernel support skips the test rather than failing it.
   if (!image.IsMade() || !test::KernelHas(disk.type)) GTEST_SKIP() << "no " << disk.type;
   ASSERT_TRUE(image.Mount());
-  EXPECT_EQ(KindAt(image.Path()).name, disk.kind);
+  EXPECT_TRUE(IsOfKind(image.Path(), disk.kind));
 }
 
 // The last lambda names each instance after its mount type. ext2, ext3 and ext4 all share the kind
@@ -173,33 +190,63 @@
   TemporaryFolder folder;
   ScopedMount mount("none", folder.Path(), "tmpfs");
   ASSERT_TRUE(mount.IsMounted());
-  EXPECT_EQ(KindAt(folder.Path()).name, "tmpfs");
-}
-
-// Mounts an overlay of two folders and returns the name of its kind.
-std::string NameOfOverlay(const std::filesystem::path& lower, const std::filesystem::path& upper) {
+  EXPECT_TRUE(IsOfKind(folder.Path(), "tmpfs"));
+  // The check must be able to fail, or the other tests on mounts would show nothing.
+  EXPECT_FALSE(IsOfKind(folder.Path(), "overlay"));
+}
+
+TEST(FileSystemKinds, APathThatCannotBeReadIsOfNoKind) {
+  TemporaryFolder folder;
+  // Not even of the kind that KindOf gives for types it does not know.
+  const testing::AssertionResult result = IsOfKind(folder.Path() / "missing", "unknown");
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("statfs"), std::string::npos) << message;
+  EXPECT_NE(message.find(std::strerror(ENOENT)), std::string::npos) << message;
+}
+
+// Mounts an overlay of two folders and tells whether it is of the kind with this name.
+testing::AssertionResult OverlayIsOfKind(const std::filesystem::path& lower,
+                                         const std::filesystem::path& upper,
+                                         std::string_view name) {
   TemporaryFolder place;
   // Both folders are given as lowerdir and there is no upperdir, so the overlay is read-only and
   // needs no work folder.
-  ScopedMount overlay("none", place.Path(), "overlay", 0,
-                      "lowerdir=" + lower.string() + ":" + upper.string());
-  // A failed mount gives a text that no kind has, so the caller's comparison fails instead of
-  // statfs aborting the run.
-  return overlay.IsMounted() ? std::string(KindAt(place.Path()).name) : "not mounted";
+  const std::string options = "lowerdir=" + lower.string() + ":" + upper.string();
+  ScopedMount overlay("none", place.Path(), "overlay", 0, options);
+  // Without the mount, place is an ordinary folder, whose kind says nothing about overlays.
+  if (!overlay.IsMounted()) {
+    return testing::AssertionFailure() << "cannot mount an overlay with " << options;
+  }
+  return IsOfKind(place.Path(), name);
 }
 
 TEST(FileSystemKinds, OnAnOverlayOfTmpfs) {
   SKIP_WITHOUT_MOUNTS();
   TemporaryFolder folder;
   ScopedMount mount("none", folder.Path(), "tmpfs");
+  ASSERT_TRUE(mount.IsMounted());
   // Both layers are folders on the same tmpfs.
-  EXPECT_EQ(NameOfOverlay(folder.MakeFolder("a"), folder.MakeFolder("b")), "overlay");
+  EXPECT_TRUE(OverlayIsOfKind(folder.MakeFolder("a"), folder.MakeFolder("b"), "overlay"));
+}
+
+TEST(FileSystemKinds, AnOverlayThatCannotBeMountedIsOfNoKind) {
+  SKIP_WITHOUT_MOUNTS();
+  TemporaryFolder folder;
+  // Neither layer exists, so the mount fails, and the message must tell that and not a kind.
+  const testing::AssertionResult result =
+      OverlayIsOfKind(folder.Path() / "missing", folder.Path() / "absent", "overlay");
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("lowerdir="), std::string::npos) << message;
 }
 
 TEST(FileSystemKinds, OnAnOverlayOfSubvolumesWhoseNumbersRepeat) {
   SKIP_WITHOUT_MOUNTS();
   FileSystemImage image("btrfs", {"mkfs.btrfs", "-q"}, 128 * kMebibyte);
-  if (!image.IsMade() || !image.Mount()) GTEST_SKIP() << "no btrfs";
+  // Only a missing tool or missing kernel support skips the test. A mount that fails is a failure.
+  if (!image.IsMade() || !test::KernelHas("btrfs")) GTEST_SKIP() << "no btrfs";
+  ASSERT_TRUE(image.Mount());
   for (const std::string name : {"one", "two"}) {
     const auto subvolume = image.Path() / name;
     ASSERT_TRUE(test::RunTool({"btrfs", "subvolume", "create", subvolume.string()}));
@@ -207,8 +254,8 @@
   }
   // Items in the two subvolumes can share inode numbers, and KindOf must give the overlay kind
   // that counts no inodes.
-  EXPECT_EQ(NameOfOverlay(image.Path() / "one", image.Path() / "two"),
-            "overlay that counts no inodes");
+  EXPECT_TRUE(OverlayIsOfKind(image.Path() / "one", image.Path() / "two",
+                              "overlay that counts no inodes"));
 }
 
 TEST(FileSystemKinds, OnAFolderServedByFUSE) {
@@ -218,7 +265,7 @@
   if (!test::RunTool({"bindfs", folder.Path().string(), place.Path().string()})) {
     GTEST_SKIP() << "no bindfs";
   }
-  EXPECT_EQ(KindAt(place.Path()).name, "fuse");
+  EXPECT_TRUE(IsOfKind(place.Path(), "fuse"));
   // This unmount is done by hand, since no ScopedMount owns this mount.
   EXPECT_TRUE(test::RunTool({"umount", place.Path().string()}));
 }
